When a keyword's new value differs from the old one in more than one place and the number of words changes, the whole stretch from the first difference to the last is rewritten. Words in that stretch that did not change lose their line breaks, and the comments between them move behind the new words. The deck promises that words that stay the same keep their bytes and layout. In a value of ordinary length, unchanged words between two differences should stay where they are, with the line ends and comments in front of them.

`value_edits` compares the value in the deck with the new one from both ends. `common_front` and `common_back` count the parts that agree there, and what is left in the middle becomes `going` and `coming`. If both have the same gaps, the words are replaced one by one. Otherwise the present code returns a single `replace_together` over the bytes from the last common word in front to the last word of `going`. The loss of layout comes from that second branch.

The cause is that the code looks for agreement at the two ends and nowhere else. One insertion or one removal is handled well, because everything around it is common front or common back. With a second difference further on, all unchanged words between the two land in `going` and `coming`, and nothing recognises them there. The documentation of `Deck::set_keyword` says that words that stay the same keep their bytes and their layout, so this is a gap in a stated promise.

Take the value `1, 2, ! ring`, continued on the next line by ` 3, 4`, and set it to `0, 1, 2, 3, 5`. The front does not match, since `1` is not `0`, and neither does the back, since `4` is not `5`. Four words go and five come, so the gaps cannot all be the same. The present lines write `0, 1, 2, 3, 5 ! ring`, then the line end and a space. The line break between `2` and `3` is gone, and the comment now stands behind the last number.

With the new lines, `2` and `3` are recognised as staying. The result is two edits: `1` becomes `0, 1`, and `4` becomes `5`. The text then reads `0, 1, 2, ! ring` and ` 3, 5` on the next line. The comment stays between the two words where its author put it.

The tool for this is a longest common subsequence over the parts. `Part::is_same` is the right comparison, because it takes the word together with the gap in front of it. A gap with a line end or comment matches a plain one when both have a comma or both have none; any other gap has to match in its text. A part that stays can therefore keep its own gap, and the words before it can be replaced without touching that gap. This is the rule that the common front and back already follow.

I represent a piece of work as a `Change`: the words that go, the words that come, and the offset where the replaced bytes begin. `split_at_common` walks through the table of counts and closes a `Change` at each part that stays, starting the next one at the end of that word. Each `Change` then gets the choice that the whole middle gets today: one by one when the gaps agree, together otherwise. Comments inside a replaced stretch still follow its new words, but now the stretch is shorter.

The check for equal gaps over the whole middle has to come before the split. If `1, 2, 3` becomes `2, 3, 4`, as many words come as go and the gaps agree, so today each word is replaced in its place. Aligning first would find that `3` stays and would produce a different set of edits for a case that already keeps its layout. So `split_at_common` returns the change whole when `has_same_gaps` holds, and that case gives what it gives now.

A simpler idea would be to extend the scan from the ends by looking a few words ahead after a mismatch. That depends on an arbitrary window and can settle on a poor match in lists full of repeated small integers. Matching only words that occur once has the opposite weakness: in such lists it would find hardly anything. The table finds the largest number of parts that can stay, and its recurrence is short enough to check by reading.

The table's cost is the product of the two word counts, while the deck's documentation promises edits that cost one pass over the text. I therefore limit it to `most_pairs`, which is 2^20 pairs, or about a thousand words on each side after the common ends are taken off. Beyond that the middle is replaced together as before. The test divides instead of multiplying, so that the product cannot overflow, and it checks for an empty `coming` first, so that it never divides by zero.

Empty pieces need some care. Two neighbouring parts that both stay close a `Change` with nothing in it; its gaps count as equal, and `replace_one_by_one` adds nothing for it. A pure insertion has no words in `going`, so `bytes` returns an empty span at `begin`. A pure removal leaves only the comments of the removed stretch. For example, setting `1, 2, ! ring` with ` 3, 4, 5` on the next line to `1, 3, 6` takes out `, 2` and turns `, 4, 5` into `, 6`, and the comment stays in front of `3`.

The edits have to come out sorted and without overlap, because `Deck::apply` rejects anything else. The walk moves only forward, and between two changes there is always at least one word that stays. A change begins at the end of that word and ends at the latest with its own last word, so it cannot reach the next one. The caller already handles a list with several edits, since replacing one by one can produce them. Whether the folding of long lines treats several edits with inserted words equally well still has to be checked.

Callers see a difference in one situation: word counts or gaps differ, and unchanged parts stand between the differences. They then get several smaller edits instead of one, and the value reads the same. The description of `value_edits` at its declaration still says that all words are replaced together in that case, so its wording should be brought in line separately. `same_value` is not affected, because it compares words and commas and does not depend on how edits are formed.

A test should pin down the two examples above byte for byte, including the place of the comment and the line end. It should also cover `1, 2, 3` becoming `2, 3, 4`, to hold the order of the two checks, and a middle without any common part, which still gives one edit with the comments behind the new words. A value with more pairs than the limit is worth one case too, checked by reading the value back.

@@ -1,6 +1,7 @@
 #include "source/value_edit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -27,6 +28,24 @@
 
     [[nodiscard]] bool is_same(const Part& other) const noexcept {
         return word == other.word && has_gap_of(other);
+    }
+};
+
+/// Words that go and the words that come in their place. Either may be none.
+struct Change {
+    std::size_t begin;             ///< where the word in front that stays ends, or the value begins
+    std::span<const Part> going;   ///< of the value in the deck
+    std::span<const Part> coming;  ///< of the new value
+
+    /// The bytes that go: from `begin` to the end of the last word that goes.
+    [[nodiscard]] Span bytes() const noexcept {
+        return {begin, going.empty() ? begin : going.back().span.end};
+    }
+
+    /// Whether as many words come as go, with the same gaps in front of them.
+    [[nodiscard]] bool has_same_gaps() const {
+        const auto same_gap = [](const Part& a, const Part& b) { return a.has_gap_of(b); };
+        return std::ranges::equal(going, coming, same_gap);
     }
 };
 
@@ -62,6 +81,29 @@
     return comments;
 }
 
+/// How many parts, at most, two values have in common in the same order, for all their ends. Takes
+/// time and memory for each pair of parts.
+class CommonParts {
+public:
+    CommonParts(std::span<const Part> a, std::span<const Part> b)
+        : width_{b.size() + 1}, counts_((a.size() + 1) * width_) {
+        for (std::size_t i = a.size(); i-- > 0;)
+            for (std::size_t j = b.size(); j-- > 0;)
+                counts_[i * width_ + j] = a[i].is_same(b[j])
+                                              ? from(i + 1, j + 1) + 1
+                                              : std::max(from(i + 1, j), from(i, j + 1));
+    }
+
+    /// The count for the first value from its part `i` on and the second from its part `j` on.
+    [[nodiscard]] std::uint32_t from(std::size_t i, std::size_t j) const noexcept {
+        return counts_[i * width_ + j];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> counts_;
+};
+
 /// How many parts two values have in common in front.
 std::size_t common_front(std::span<const Part> a, std::span<const Part> b) noexcept {
     const std::size_t most = std::min(a.size(), b.size());
@@ -79,21 +121,54 @@
     return count;
 }
 
-/// Each word in the place of another.
-std::vector<Edit> replace_one_by_one(std::span<const Part> going, std::span<const Part> coming) {
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < going.size(); ++i)
-        if (going[i].word != coming[i].word)
-            edits.push_back({going[i].span, std::string{coming[i].word}});
-    return edits;
+/// The most pairs of an old and a new word that are compared to find those that stay.
+constexpr std::size_t most_pairs = std::size_t{1} << 20;
+
+/// Cuts a change at the words within it that stay, in order. It remains whole when each word can
+/// be replaced in its place, and when it is too long to compare all pairs.
+std::vector<Change> split_at_common(const Change& whole) {
+    const std::span<const Part> going = whole.going;
+    const std::span<const Part> coming = whole.coming;
+    if (whole.has_same_gaps() || coming.empty() || going.size() > most_pairs / coming.size())
+        return {whole};
+
+    const CommonParts common{going, coming};
+    std::vector<Change> changes;
+    Change rest = whole;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (common.from(i, j) > 0) {
+        if (going[i].is_same(coming[j])) {
+            const std::size_t gone = going.size() - rest.going.size();
+            const std::size_t come = coming.size() - rest.coming.size();
+            changes.push_back({rest.begin, going.subspan(gone, i - gone),
+                               coming.subspan(come, j - come)});
+            rest = {going[i].span.end, going.subspan(i + 1), coming.subspan(j + 1)};
+            ++i;
+            ++j;
+        } else if (common.from(i + 1, j) == common.from(i, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    changes.push_back(rest);
+    return changes;
+}
+
+/// Puts each word that comes in the place of the one that goes.
+void replace_one_by_one(const Change& change, std::vector<Edit>& edits) {
+    for (std::size_t i = 0; i < change.going.size(); ++i)
+        if (change.going[i].word != change.coming[i].word)
+            edits.push_back({change.going[i].span, std::string{change.coming[i].word}});
 }
 
 /// The new words, and behind them the comments that stood between the old ones. A comment that ran
 /// to the end of its line still does.
-Edit replace_together(const Deck& deck, Span old, std::span<const Part> parts) {
-    Edit edit{old, {}};
-    for (const Part& part : parts) (edit.text += part.gap.text) += part.word;
-    for (const Span comment : comments_within(deck, old)) {
+Edit replace_together(const Deck& deck, const Change& change) {
+    Edit edit{change.bytes(), {}};
+    for (const Part& part : change.coming) (edit.text += part.gap.text) += part.word;
+    for (const Span comment : comments_within(deck, edit.span)) {
         (edit.text += ' ') += deck.text(comment);
         const bool is_open = is_line_end(deck.text()[comment.end]);
         if (!is_open) continue;
@@ -114,11 +189,15 @@
     const std::span going{before.data() + left, before.size() - left - right};
     const std::span coming{after.data() + left, after.size() - left - right};
 
-    const auto same_gap = [](const Part& a, const Part& b) { return a.has_gap_of(b); };
-    if (std::ranges::equal(going, coming, same_gap)) return replace_one_by_one(going, coming);
     const std::size_t begin = left == 0 ? keyword.value.begin : before[left - 1].span.end;
-    const std::size_t end = going.empty() ? begin : going.back().span.end;
-    return {replace_together(deck, {begin, end}, coming)};
+    std::vector<Edit> edits;
+    for (const Change& change : split_at_common({begin, going, coming})) {
+        if (change.has_same_gaps())
+            replace_one_by_one(change, edits);
+        else
+            edits.push_back(replace_together(deck, change));
+    }
+    return edits;
 }
 
 bool same_value(std::string_view a, std::string_view b) {
